When DunstDesktop::start() fails, its message often leaves out the cause. If dbus-daemon or dunst cannot be launched, the system's reason is missing. If dunst ends early, its exit code or signal is missing. If the notification name is not taken in time, the last answer from the bus is missing. A dbus-daemon that dies at once is not noticed either, so start() waits out the whole deadline. These failures should say what happened, and a dead bus should be reported promptly, so that a broken test machine can be diagnosed from the failure message.

start() launches two programs and polls for each to become ready, and at several points it learns why something went wrong and then drops that knowledge. The file already returns Result with a message for every failure in this part, so callers need no new channel. What is missing is the cause inside the message, plus one check that would end a hopeless wait early.

The first loss is in spawn. posix_spawnp returns an error number, which is stored in failed, but the function ends with a conditional that turns any non-zero value into -1. start() can then only say that dbus-daemon or dunst could not be started. A missing program, a missing execute permission and an output file that cannot be opened all give the same text.

Take a machine without dunst, where posix_spawnp gives ENOENT. Today the message is "dunst could not be started (scripts/setup installs it)". I want "dunst could not be started: No such file or directory (scripts/setup installs it)". The hint stays because a missing program is the likeliest case, and with the reason beside it a reader can tell when the hint does not apply.

Returning Result<pid_t> from spawn suits this better than an extra output parameter or leaving the number in errno. posix_spawnp reports through its return value, so errno would be the wrong place to look. With Result, the failure cannot be mistaken for a process number, and bus_ and dunst_ are assigned only on success. They otherwise keep the -1 they are declared with, and the guard in end() makes the destructor skip that value. spawn builds the sentence from args[0], so both callers name their program in the same way.

The second loss is a wait that cannot succeed. The loop after the bus launch looks only for the socket and the deadline. If dbus-daemon rejects its configuration and exits with code 1, the socket never appears, yet the loop goes on for the scaled ten seconds. Only then does start() return "the session bus did not come up: " with the log. The log may well hold the explanation, but the reader waits for it needlessly, and nothing says that the process had already gone.

The dunst loop already has the right idea: it calls waitpid with WNOHANG and fails as soon as the process has exited. However, it passes nullptr for the status, so the message cannot say how dunst ended. If dunst dies from signal 11 before it prints anything, the text today is "dunst ended: " followed by nothing. With the status decoded, the same case reads "dunst ended (signal 11): ", which at least points to a crash and not to a configuration that was refused.

Both loops therefore need the same operation: reap the process if it has ended, clear its pid and describe the status. I put that in one helper, reap_if_ended, which takes the pid by reference as end() does. Clearing the pid inside the helper matters, because a reaped number can be reused and the destructor must not signal it. An optional string fits the result: it is empty while the process runs and otherwise holds "exit code N" or "signal N". Without WUNTRACED or WCONTINUED, waitpid reports only terminated children here, so those two forms are enough.

This works for the bus because it is launched with --nofork. The pid that spawn returns is the daemon itself, so its end really means that the bus has gone. In the exit code 1 example, the new loop notices the end on the first check after it happens, with sleeps of 10 ms between checks. It returns "the session bus did not come up, dbus-daemon ended (exit code 1): " followed by the log. A daemon that is alive but slow is treated as before, up to the same deadline and with the same timeout message.

The bus can also die after it has created its socket. In that case dunst may end too, because its bus has gone, and blaming dunst would mislead. So the second loop looks at bus_ before dunst_. The order cannot turn a success into a failure, since the check for the name still comes first in each round and returns at once when the name is owned.

The third loss is in owns_notifications. It frees the GError in both failure branches without reading it and returns false, which is also its answer when nobody owns the name. Polling is right to treat the three cases alike while time remains. Once the deadline has passed they mean different things: a refused connection points to the bus, while an unowned name points to dunst.

I considered returning Result<bool>, but a Result that converts to bool and also holds a bool is easy to misread in an if. Result<> is clearer here: success means that the name is owned, and any failure carries the reason why it is not yet. start() keeps the reason from the latest round. With a dunst that runs but never registers, the final message becomes "dunst did not take the notification service's name (the name has no owner): " followed by its output, where today the parenthesis is absent.

Two details need care. The error text has to be copied before g_error_free, so a small helper copies the message, frees the error and returns the copy. The connection also has to be released on every path after the call, so g_object_unref moves directly behind it, ahead of the returns. The reply is a separate GVariant with its own reference, so reading it after the connection is released is safe.

One more edge follows from the shared deadline. If the socket appears just as the time runs out, the dunst loop may not run at all, and there would be no reason to report. The variable therefore starts with a sentence saying that no time was left to ask the bus, which is exactly true in that case. I leave the length of the deadline and both sleep intervals alone, since the bounds themselves are not the problem.

Tests that use this fixture assert that start() succeeds and then read the notices, so a working desktop behaves for them as it does today. What changes for them is the text of a failure and how soon a dead bus is reported. A test for this could run start() with a PATH that holds Xvfb but lacks dbus-daemon, and expect the message to name both the program and the system's reason. A second could put a dbus-daemon that exits with code 1 on the PATH and look for "exit code 1". I would match on those parts only, because the wording of system errors can depend on the locale.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/timing.h"
@@ -52,12 +54,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Starts a program found through PATH, with stdout and stderr appended to output; -1 when that
-// fails. The child gets extra_env plus the parent's entries it does not override: DISPLAY=:5
-// replaces an inherited DISPLAY=:0, while DISPLAY_X stays, because the = is part of the
-// comparison.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            const std::filesystem::path& output) {
+// Starts a program found through PATH, with stdout and stderr appended to output; a failure names
+// the program and the system's reason. The child gets extra_env plus the parent's entries it does
+// not override: DISPLAY=:5 replaces an inherited DISPLAY=:0, while DISPLAY_X stays, because the =
+// is part of the comparison.
+Result<pid_t> spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                    const std::filesystem::path& output) {
   std::vector<std::string> env = extra_env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -80,7 +82,18 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) return fail(args[0] + " could not be started: " + std::generic_category().message(failed));
+  return pid;
+}
+
+// Says how the process ended, or nothing while it still runs. WNOHANG reaps it without waiting;
+// the pid is then cleared so that the destructor does not signal it.
+std::optional<std::string> reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the process to exit and clears pid, so a second call does nothing and cannot signal a
@@ -93,32 +106,35 @@
   pid = -1;
 }
 
-// True when a service holds the notification name on this bus. Each call opens its own connection;
-// a failed connection or query counts as not yet, so start() can go on polling.
-bool owns_notifications(const std::string& address) {
+// The message of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Succeeds when a service holds the notification name on this bus. Each call opens its own
+// connection; a failed connection or query counts as not yet, so start() can go on polling, and
+// the error says which of them it was for the message at the deadline.
+Result<> owns_notifications(const std::string& address) {
   GError* error = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!c) {
-    g_error_free(error);
-    return false;
-  }
+  if (!c) return fail("no connection to the bus: " + take_message(error));
   GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.freedesktop.Notifications"),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  g_object_unref(c);
+  if (!reply) return fail("the bus did not answer: " + take_message(error));
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
-  g_object_unref(c);
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (!owned) return fail("the name has no owner");
+  return {};
 }
 
 }  // namespace
@@ -143,28 +159,39 @@
   write_text(dir_.path() / "dunstrc", "[global]\n    script = " + (dir_.path() / "record").string() + "\n");
   address_ = "unix:path=" + socket.string();
 
-  bus_ = spawn({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
-               dir_.path() / "bus.log");
-  if (bus_ <= 0) return fail("dbus-daemon could not be started");
+  const std::filesystem::path bus_log = dir_.path() / "bus.log";
+  const auto bus = spawn({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
+                          "--nopidfile"},
+                         {}, bus_log);
+  if (!bus) return fail(bus.error());
+  bus_ = *bus;
   // One deadline covers both waits: if the bus takes 4 s of an unscaled 10 s, dunst has 6 s left.
   const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (!std::filesystem::exists(socket)) return fail("the session bus did not come up: " + read_file(dir_.path() / "bus.log"));
-
-  dunst_ = spawn({"dunst", "-config", (dir_.path() / "dunstrc").string(), "-verbosity", "warn"},
-                 {"DISPLAY=" + xvfb_.display(), "DBUS_SESSION_BUS_ADDRESS=" + address_}, dir_.path() / "dunst.log");
-  if (dunst_ <= 0) return fail("dunst could not be started (scripts/setup installs it)");
+  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+    // With --nofork the pid is the daemon itself, so once it has ended no socket will come.
+    if (const auto how = reap_if_ended(bus_))
+      return fail("the session bus did not come up, dbus-daemon ended (" + *how + "): " + read_file(bus_log));
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!std::filesystem::exists(socket)) return fail("the session bus did not come up: " + read_file(bus_log));
+
+  const auto dunst = spawn({"dunst", "-config", (dir_.path() / "dunstrc").string(), "-verbosity", "warn"},
+                           {"DISPLAY=" + xvfb_.display(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
+                           dir_.path() / "dunst.log");
+  if (!dunst) return fail(dunst.error().message + " (scripts/setup installs it)");
+  dunst_ = *dunst;
+  // Why the latest round did not find the name; the first text stands if the bus used up the time.
+  std::string reason = "no time was left to ask the bus";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (owns_notifications(address_)) return {};
-    // WNOHANG reaps dunst if it has exited; the pid is then cleared so that the destructor does
-    // not signal it.
-    if (::waitpid(dunst_, nullptr, WNOHANG) == dunst_) {
-      dunst_ = -1;
-      return fail("dunst ended: " + output());
-    }
+    const auto owned = owns_notifications(address_);
+    if (owned) return {};
+    reason = owned.error().message;
+    // The bus comes first, as dunst may end only because its bus has gone.
+    if (const auto how = reap_if_ended(bus_)) return fail("dbus-daemon ended (" + *how + "): " + read_file(bus_log));
+    if (const auto how = reap_if_ended(dunst_)) return fail("dunst ended (" + *how + "): " + output());
     std::this_thread::sleep_for(20ms);
   }
-  return fail("dunst did not take the notification service's name: " + output());
+  return fail("dunst did not take the notification service's name (" + reason + "): " + output());
 }
 
 std::vector<std::pair<std::string, std::string>> DunstDesktop::shown() const {
